In the pair highlight mode of the sparse 3D view, the second highlighted image is wrong when the current image is not in the current pair: an unrelated photo gets marked. Highlight a partner only when the current image belongs to the pair, so the view does not mislead.

With `hilight_mode` 2, `options[1]` is the current image and `options[2]` is `current_pair_first + current_pair_second - current_image`. That sum gives the other member only if the current image is one of the two. Nothing in these lines checks this, so for any other current image the result is just arithmetic. With pair (4, 9) and current image 7 it is 6, and with pair (8, 9) and current image 2 it is 15, which need not be a photo of the workspace at all.

The mismatch can arise even if the rest of the program keeps the selection consistent. Each `SelectionIndex` is written by the GUI and task threads and read here without a lock, so the painter can see a new pair with an old current image. The current image is also read twice. If it is 4 for `options[1]` and has become 9 by the time `options[2]` is computed, the pair (4, 9) gives 4 for both highlights, and the partner is lost for that frame.

I read the current image once into a local and choose the partner by comparison instead of by sum. If the image equals the first member, the result is the second, and the other way round; otherwise it is −1, the value these lines already use outside mode 2 to mean no second highlight. Clamping the sum to the image count would not be enough, because 6 in the example above may well be a valid image. The two pair members are still separate reads, so one frame may mix an old and a new member, but the partner is then at least one of the values read for the pair.

Results for a consistent selection stay the same: pair (4, 9) gives 9 for current image 4 and 4 for current image 9. Modes 0 and 1 still set `options[2]` to −1. A test should pin down both of those members, and also current image 7 with the same pair, where `options[1]` must be 7 and `options[2]` must be −1 instead of 6.

@@ -12,6 +12,14 @@
 
 // Draws in opaque colours, with alpha fixed at 1.
 void Color(DrawSink& sink, float r, float g, float b) { sink.Color4f(r, g, b, 1.0f); }
+
+// The other image of the pair (first, second), or −1 when image is neither of the two. Other
+// threads move the selection without a lock, so the pair and the image may not match.
+int OtherOfPair(int image, int first, int second) {
+  if (image == first) return second;
+  if (image == second) return first;
+  return -1;
+}
 
 }  // namespace
 
@@ -270,10 +278,12 @@
   NViewVisualParam& v = visual_param;
   int* options = sparse_paint_options;
   options[0] = v.hilight_mode == 0;
-  options[1] = (v.hilight_mode == 1 || v.hilight_mode == 2) ? int(current_image) : -1;
+  // Read once, so that both highlights start from the same current image.
+  const int image = current_image;
+  options[1] = (v.hilight_mode == 1 || v.hilight_mode == 2) ? image : -1;
   // In mode 2 the second highlight is the other image of the current pair. For example, with a
-  // pair of (4, 9) and current image 4, this gives 9.
-  options[2] = v.hilight_mode == 2 ? current_pair_first + current_pair_second - current_image : -1;
+  // pair of (4, 9), current image 4 gives 9, and current image 7 gives −1, no second highlight.
+  options[2] = v.hilight_mode == 2 ? OtherOfPair(image, current_pair_first, current_pair_second) : -1;
   options[4] = v.extra_hilight_image;
 
   if (v.single_model) {
